The strfile fuzz target takes its input as a text and checks data building and fortune location only on a text held in memory. Building from a `File`, locating fortunes in a `File` and visiting fortunes with `forEachStrfileFortune` go unfuzzed, although they read the text in pieces and can go wrong in their own ways. For the same text and options, their results should be checked against the in-memory ones.

`fuzzBuild` receives the text as a `std::string_view` and builds its data from that view. The comparisons at its end relate `other` to `data`, and both come from memory. The library also declares `buildStrfile` and `locateStrfileFortune` for a `File`, and `forEachStrfileFortune` takes only a `File`. Their documentation describes different work: the text is read in chunks, and ordering keeps a short prefix of each key and rereads the text to break longer ties. A mistake in that rereading would leave the in-memory result correct, so this target would miss it.

The in-memory result is a ready oracle, because the header documents both overloads as giving the same data. I therefore compare the two directly instead of repeating the property checks for a `File`. `createMemoryFile` supplies the file without touching the disk, which keeps each input cheap and independent of the others. `Strfile.hpp` already includes `File.hpp`, so no further include is needed. I put the comparison in a helper, `fuzzFile`, because `fuzzBuild` already has plenty to do. It runs once, with `chosen`: when the low three bits of `options` are zero, `chosen` has no flags set, so the plain table is covered without a second pass.

Take the text `b\n%\na\n` with delimiter `%` and only the ordered flag. The plain offsets are 0, 4, 6, and the ordered ones are 4, 0, 6. Today only the in-memory build is run, and its ordered table only has to be a permutation of the plain one. With the helper, the `File` build must equal it too, both overloads must locate fortune 0 at offset 4 with length 2, and the visitor must receive `a` as number 0 and then `b` as number 1. With the rotated flag set as well, the table stays the same, because keys are the stored bytes, but the visitor must receive `n` and then `o`.

The visitor needs some care. It removes the final newline, whereas a span includes it, so the expected bytes drop one trailing newline, and a fortune that is a single newline becomes empty. Invalid UTF-8 is documented as left alone, so a byte comparison is right. The callback must not read the same `File`, since the visitor might depend on its cursor. For that reason the `File` spans are checked in a loop beforehand, and the callback locates fortunes only in the view. The final count catches a visitor that stops early, including one that never calls back.

The new checks should pin down equal data, equal spans, consecutive numbers from 0 and equal bytes. An empty text should pass with no visits. Small inputs probably fit within one chunk, so finding faults at chunk boundaries may take a larger input limit. The comparison is still useful below that size, because ordering and rotation go through the `File` code for any text.

@@ -9,7 +9,8 @@
 // The input, after two control bytes (delimiter and options), is also taken as a text:
 // buildStrfile's data must pass checkStrfile and round-trip, ordering must only permute the
 // fortunes, and each fortune located must lie in the text, hold no delimiter line and have a
-// length between the header's shortest and longest.
+// length between the header's shortest and longest. The same text read through a File must give
+// the same data and the same fortunes, each visited once in table order.
 #include <tallowmere/Data/Fortune/Strfile.hpp>
 
 #include <algorithm>
@@ -135,6 +136,31 @@
   return false;
 }
 
+// What is read from the text in a File must be what the text in memory gives: `data`, which
+// buildStrfile made of it with `options`, the same spans, and the same fortunes when visited.
+void fuzzFile(std::string_view text, const StrfileOptions& options, const StrfileData& data) {
+  const auto file = createMemoryFile("text");
+  file->writeAt(0, text);
+  FUZZ_CHECK(buildStrfile(*file, options) == data);
+  for (std::uint32_t i = 0; i < data.header.numStrings; ++i) {
+    FUZZ_CHECK(locateStrfileFortune(data, i, *file) == locateStrfileFortune(data, i, text));
+  }
+  // The visitor gets each fortune without its final newline, its letters rotated back. It must
+  // not read the file itself: the visit may be using the file's cursor.
+  const bool rotated = (data.header.flags & StrfileHeader::rotated) != 0;
+  std::uint32_t visited = 0;
+  forEachStrfileFortune(data, *file, [&](std::uint32_t number, std::string_view fortune) {
+    FUZZ_CHECK(number == visited);
+    ++visited;
+    const StrfileSpan span = locateStrfileFortune(data, number, text);
+    std::string expected(text.substr(span.offset, span.length));
+    if (expected.ends_with('\n')) expected.pop_back();
+    if (rotated) expected = rot13(expected);
+    FUZZ_CHECK(fortune == expected);
+  });
+  FUZZ_CHECK(visited == data.header.numStrings);
+}
+
 void fuzzBuild(std::string_view text, char delimiter, std::uint8_t options) {
   const StrfileOptions plain{delimiter, 0, false};
   const StrfileOptions chosen{delimiter, options & 7u, (options & 8u) != 0};
@@ -168,6 +194,8 @@
   FUZZ_CHECK(other.header.numStrings == data.header.numStrings &&
              other.header.longestLength == data.header.longestLength &&
              other.header.shortestLength == data.header.shortestLength);
+
+  fuzzFile(text, chosen, other);
 }
 
 }  // namespace
